The Win32 failure sweep always goes through every call of every function, for every configuration. When one case fails, the trace names the function, the call and the step, but nobody can run that case alone, so stepping through it in a debugger means passing all the cases before it.

Let the environment variable WIN32_SWEEP_ONLY narrow the sweep to one function (SelectObject) or one call of it (SelectObject:3). A malformed value or unknown function must fail, and a configuration that never makes the call should report a skip. The failure trace should give the value to use. Without the variable, the sweep must cover what it covers now.

EveryCallOfASession runs a clean session first. For each function it then loops k from 1 to calls and runs one more session per k, with that one call failing. Nothing in the loop header or the body can leave a case out, so a developer who cares about a single failing call has to sit through all of them.

The trace already holds most of what is needed to reproduce a case: the function, k, the total and the step name. The parameterised test name supplies the configuration, and a gtest filter can select that. What is missing is a way to hand the function and k back to the test. A breakpoint in the driver stops for every earlier case too, and a conditional breakpoint on k needs a rebuild or some care with the loop variable.

I read an environment variable instead of adding a command-line flag. The file has no main of its own, and a flag would need one or a change to another file. std::getenv needs nothing outside this file. The value follows the shape that the summary line already uses for its entries, a function name, a colon and a number. In the summary the number is a count, while in the variable it is the position of one call, so copying an entry from the summary selects the last call of that function.

Another option is to turn every function and call into its own parameterised test, so that the gtest filter alone would do. The number of calls is known only after the clean session has run, however, and parameters are generated before any test body starts. That would mean running sessions while tests are being registered, which is a much larger change for the same benefit.

The clean session still has to run in a narrowed sweep. Its recorded counts tell which step the kth call falls in, and its images are what a later session is compared with. So the filter belongs at the top of the inner loop, just before the step is worked out, and everything below that point stays as it is for a case that is taken. Each case prepares its own Session inside the loop, so leaving out the earlier ones takes no setup away from the chosen one.

Take a function that the clean session calls 12 times, and suppose that it is SelectObject. Today k runs from 1 to 12 and all 12 sessions take place whatever the environment holds. With WIN32_SWEEP_ONLY=SelectObject:3, Takes answers true for k equal to 3 and false for the other eleven values, and also false for every other function, so one failing session runs. With WIN32_SWEEP_ONLY=SelectObject all 12 of its sessions run and those of the other functions do not.

The dangerous case is a value that selects nothing by mistake. A sweep with no cases would pass, and the developer would believe that the failure had gone. The parser therefore marks a value as invalid when the function part is empty, or when the part after the colon is not entirely a number of at least 1. The value SelectObject:3x is refused because from_chars stops before the x, and SelectObject:0 is refused because calls are counted from 1. I prefer from_chars to strtol here, since it skips no leading blanks and reports an overflow directly.

A misspelt function name is well formed, so the parser cannot catch it. The test compares the name with the keys of Calls::Now() before any session runs. That map probably holds every function the stand-in can fail, whether or not the current configuration calls it, because PlatformFunctionName reports canFail for each function by index. If so, an unknown name fails in every configuration, while a known but unused one gets past this check.

A known name can still have no matching call in a given configuration. The configurations open different output methods, and the WinG functions are probably not called at all under the DIB section. Failing there would make the variable unusable without a filter, and passing would claim a check that never took place. A skip describes it correctly. I place it after PlatformReset and the summary, so the machine is already reset and the summary still shows how many calls each function has. That also helps someone who asked for call 40 of a function with only 12.

When the variable is unset or empty, Narrowed is false, Takes answers true for every function and call, and neither the extra summary line nor the skip is reached. The loop then visits the same cases in the same order. The one difference in a normal run is the trace text, which now ends with the assignment to use, for example WIN32_SWEEP_ONLY=SelectObject:3. That text appears only when a check fails, and the existing wording in front of it is kept.

The existing summary line remains correct in a narrowed run. The names and functions tallies are made before the inner loop, so they still describe the whole clean session, and cases counts only the sessions that really ran. I add a second line with the selection, so a saved log cannot be mistaken for that of a full sweep.

The tests should pin down the parsing without opening a device. A null pointer must leave the sweep whole, a bare name must take any call of that function and of no other, and a name with a number must take just that call. A second test goes through the malformed forms, including a missing name, a missing number, zero, a negative number and trailing characters. These are plain tests, since Selection depends on neither the machine nor the configuration. The lookup of the name and the skip need the environment variable set, so I leave those to a run by hand.

@@ -6,11 +6,16 @@
 // shown frame is the frame, an import the clean image), nothing may be
 // left but what a failed release holds, and the same session must then run
 // cleanly.
+// WIN32_SWEEP_ONLY in the environment narrows the sweep to one function
+// ("SelectObject") or one call of it ("SelectObject:3"), the form in which
+// the trace of a failed case names it; the clean session runs all the same.
 #if !defined(_WIN32)
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -46,6 +51,35 @@
       if (canFail) c.count[name] = PlatformCallCount(name);
     }
     return c;
+  }
+};
+
+// What WIN32_SWEEP_ONLY narrows the sweep to. Unset or empty, the sweep is
+// whole.
+struct Selection {
+  std::string text;  // as given
+  std::string function;
+  int call = 0;  // counted from 1; 0 for every call of the function
+  bool valid = true;
+
+  static Selection Parse(const char* given) {
+    Selection s;
+    if (!given || !*given) return s;
+    s.text = given;
+    const size_t colon = s.text.find(':');
+    s.function = s.text.substr(0, colon);
+    s.valid = !s.function.empty();
+    if (colon == std::string::npos) return s;
+    const char* first = s.text.data() + colon + 1;
+    const char* last = s.text.data() + s.text.size();
+    const auto [stop, error] = std::from_chars(first, last, s.call);
+    s.valid = s.valid && error == std::errc() && stop == last && s.call >= 1;
+    return s;
+  }
+
+  bool Narrowed() const { return !text.empty(); }
+  bool Takes(const std::string& name, int k) const {
+    return !Narrowed() || (function == name && (call == 0 || call == k));
   }
 };
 
@@ -216,7 +250,34 @@
   }
 };
 
+TEST(Win32SweepSelection, TakesTheFunctionAndCallNamed) {
+  const Selection whole = Selection::Parse(nullptr);
+  EXPECT_TRUE(whole.valid);
+  EXPECT_FALSE(whole.Narrowed());
+  EXPECT_TRUE(whole.Takes("BitBlt", 7));
+  const Selection everyCall = Selection::Parse("SelectObject");
+  EXPECT_TRUE(everyCall.valid);
+  EXPECT_TRUE(everyCall.Takes("SelectObject", 1));
+  EXPECT_TRUE(everyCall.Takes("SelectObject", 12));
+  EXPECT_FALSE(everyCall.Takes("SelectPalette", 1));
+  const Selection third = Selection::Parse("SelectObject:3");
+  EXPECT_TRUE(third.valid);
+  EXPECT_TRUE(third.Takes("SelectObject", 3));
+  EXPECT_FALSE(third.Takes("SelectObject", 2));
+  EXPECT_FALSE(third.Takes("BitBlt", 3));
+}
+
+TEST(Win32SweepSelection, RefusesAMalformedValue) {
+  for (const char* text : {":3", "SelectObject:", "SelectObject:0", "SelectObject:-1", "SelectObject:3x"})
+    EXPECT_FALSE(Selection::Parse(text).valid) << text;
+}
+
 TEST_P(Win32Sweep, EveryCallOfASession) {
+  const Selection only = Selection::Parse(std::getenv("WIN32_SWEEP_ONLY"));
+  ASSERT_TRUE(only.valid) << "WIN32_SWEEP_ONLY=" << only.text << " is neither a function nor function:call";
+  if (only.Narrowed()) {
+    ASSERT_EQ(Calls::Now().count.count(only.function), 1u) << only.function << " is no function that can fail";
+  }
   // The clean session: its calls by step, and its images.
   Session clean;
   Prepare(clean);
@@ -232,10 +293,12 @@
     functions += calls > 0;
     if (calls > 0) names += " " + function + ":" + std::to_string(calls);
     for (int k = 1; k <= calls; ++k) {
+      if (!only.Takes(function, k)) continue;
       // The step the kth call falls in.
       int step = kOpen;
       while (step + 1 < kSteps && clean.at[step + 1].count.at(function) - start.count.at(function) < k) ++step;
-      SCOPED_TRACE(::testing::Message() << function << " call " << k << " of " << calls << ", in " << kStepNames[step]);
+      SCOPED_TRACE(::testing::Message() << function << " call " << k << " of " << calls << ", in " << kStepNames[step]
+                                        << "; alone with WIN32_SWEEP_ONLY=" << function << ":" << k);
       Session s;
       Prepare(s);
       const PlatformObjectCounts prepared = PlatformLiveObjects();
@@ -262,6 +325,11 @@
   PlatformReset();
   std::printf("[ sweep    ] Win32 %s: %d functions called, %d calls failed in turn:%s\n", GetParam().name, functions,
               cases, names.c_str());
+  if (only.Narrowed()) {
+    std::printf("[ sweep    ] Win32 %s: narrowed to %s\n", GetParam().name, only.text.c_str());
+    // The configurations do not all make the same calls.
+    if (cases == 0) GTEST_SKIP() << "no call " << only.text << " in this configuration's session";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, Win32Sweep, ::testing::ValuesIn(SweepConfigurations()), ConfigurationName());
